The tests pin the escaped text of setting values, but not that of setting keys. A key may hold a line break or a backslash, and such a key follows its own rule, because commas in keys stay as they are. Please cover the stored form of these keys and their return after a restart, so that a later change to key escaping cannot silently lose or merge settings.

The existing `EscapeTable` works on values: its rows pair `strValue` with `strEscaped`, and a value "a,b" is expected to become `a\cb`. The comment above the round-trip test for commas and line breaks also argues from values. Keys follow a slightly different rule. The store's interface has a separate `EscapeKey`, documented as doing the same as the value form except that commas stay, since a line is split at its last comma. Nothing in the value rows would notice if the key form drifted from that description.

A key with a raw line break is as harmful as a value with one, because it would cut the entry into two lines. Backslashes are less obvious. Take the key made of `a`, a line break and `b`, and a second key typed as `a`, backslash, `n`, `b`. If the backslash went out unescaped, both entries would carry the key text `a\nb`. As the first line of a key wins on load, the second setting would vanish after a restart. With correct escaping the first key is stored as `a\nb` and the second as `a\\nb`, so I put both into one store and expect both values back.

I want two levels of check. The fixture test saves four settings, compares the whole file text and then loads it into a second store. Comparing the text matters because a round trip alone would accept any reversible escaping, even one that older files do not use. Its last entry, key `e,f` with value `x,y`, must give the line `e,f,x\cy`, which shows the two comma rules side by side. Keys are listed ascending, and a line break sorts before a backslash, so the expected order is fixed. The separate table calls `EscapeKey` directly, so a wrong single character is reported for the input that caused it.

I considered adding a key column to `EscapeTable`, but its comma row has different results for the two forms, so each row would need two expected texts. A table of its own is easier to read. For the second store I look up the entries I have just written instead of a fixed list of keys, so the expected data stays in one place. I also compare `Count()` with the number of entries, because a key split over two lines could leave an extra entry that single lookups would miss.

In the key table, "a,b" must stay "a,b", while `\c` must become `\\c` so that it does not read back as a comma. Each escaped key must also return to its original through `Unescape` and contain neither a carriage return nor a line feed. The documented format already promises all of this, so I expect no change outside the tests.

@@ -144,6 +144,24 @@
     EXPECT_EQ(FileText(), "") << "an empty store writes an empty file, no mark";
 }
 
+// Keys are escaped like values, except that their commas stay. The first two keys differ only in a
+// real line break against a typed backslash and n; without the doubled backslash they would share
+// one key in the file and the second would be lost on load.
+TEST_F(LocalDataManagerTest, KeysWithLineBreaksAndBackslashesRoundTrip) {
+    const std::vector<std::pair<std::string, std::string>> kEntries = {
+        {"a\nb", "break"}, {"a\\nb", "typed"}, {"c\rd", "cr"}, {"e,f", "x,y"},
+    };
+    for (const auto& [k, v] : kEntries) m_store.AddLocalData(k, v);
+    ASSERT_TRUE(m_store.SaveSetting());
+    EXPECT_EQ(FileText(), kBom + "a\\nb,break\na\\\\nb,typed\nc\\rd,cr\ne,f,x\\cy\n");
+
+    LocalDataManager next;
+    next.SetLocalDataDir(m_dir.Str());
+    next.LoadSetting();
+    EXPECT_EQ(next.Count(), kEntries.size());
+    for (const auto& [k, v] : kEntries) EXPECT_EQ(next.GetLocalDataStr(k), v) << "key [" << k << "]";
+}
+
 // A raw comma in a value would move the split point and a raw line break would end the entry
 // early, so both must survive a save and a load. The values that already look escaped, such as \c,
 // must come back as typed and not as a comma.
@@ -322,6 +340,21 @@
     Platform::Application::SetPersistentDataPath(strOld);
 }
 
+// The key form differs from the value form below in one point: a comma is left as it is.
+TEST(LocalDataManagerEscape, EscapeKeyTable) {
+    struct Case { std::string strKey; std::string strEscaped; };
+    const Case kCases[] = {
+        {"plain", "plain"}, {"a,b", "a,b"}, {"a\nb", "a\\nb"}, {"a\rb", "a\\rb"}, {"a\\b", "a\\\\b"}, {"\\c", "\\\\c"}, {"", ""},
+    };
+    for (const Case& c : kCases) {
+        const std::string strEscaped = LocalDataManager::EscapeKey(c.strKey);
+        EXPECT_EQ(strEscaped, c.strEscaped);
+        EXPECT_EQ(LocalDataManager::Unescape(strEscaped), c.strKey);
+        // A raw line break would cut the entry in two.
+        EXPECT_EQ(strEscaped.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
 TEST(LocalDataManagerEscape, EscapeTable) {
     struct Case { std::string strValue; std::string strEscaped; };
     const Case kCases[] = {
